When the test that checks whether the session's idle monitor or the X server answers an idle query fails, its output says too little to find the cause. An empty display or bus address looks the same whether the program failed to start, exited or stayed silent. A bus connection or service name that cannot be had gives no reason. A wrong idle answer does not say whether the monitor was asked, and the trace of a case can be a bare slash. Failures at these points should explain themselves, and the skip message should name the missing program. What is checked stays as strict as now.

The test starts Xvfb and dbus-daemon, reads one line from each, and stops if either line is empty. The helper startAndReadFirstLine returns an empty QByteArray both when the program does not start and when it prints nothing within 10 s, so the cause is already lost when ASSERT_FALSE sees the result. The assertion then reports only that display.isEmpty() or address.isEmpty() is true. The QProcess objects server and bus, however, still hold the error, the state, the exit code and the standard error output.

I therefore want a small function in the test file that turns a QProcess into one readable description. Changing startAndReadFirstLine to return a reason would be the other way, but its header probably serves other tests too, and its return value is what they rely on. Since the process is passed in by reference, the caller already has everything it needs, and nothing outside this file has to change.

The function, report, distinguishes a program that failed to start, one that is running, one that crashed and one that exited with a code. For a failed start it returns errorString() at once, because there is no open channel to read from. Otherwise it appends standard error, or the word none if that is empty. It first calls waitForFinished(0), because QProcess learns of an exit or of new output only when it gets a chance to process events. With a time-out of zero this does not hold the test up, and for a process that has already ended it simply returns.

As an example, suppose dbus-daemon is found but exits with code 1 before it prints an address. Under the present lines the failure says that address.isEmpty() is true where false was expected, and nothing more. Under the new lines the same failure also carries the program path, then "exited with code 1; standard error: " and whatever the daemon wrote there. If the daemon hangs silently instead, the text says "running", which points to a quite different problem.

The skip has a similar weakness on a smaller scale. The condition is true when either program is missing, but the message is always "needs Xvfb and dbus-daemon". With Xvfb installed and dbus-daemon absent, the new message ends in "not found: dbus-daemon". The condition itself stays as it is, so the test is skipped in exactly the same situations.

On the D-Bus side, sessionBus() returns a connection object even if connecting failed, and the first sign of trouble today is registerObject returning false. I check isConnected() directly before it and print lastError() together with the report on bus. This check cannot fail where the test passes now, because neither registration succeeds without a connection. For registerService, lastError() is not a dependable source, since a refused name need not be an error on the connection. The useful fact there is who owns the name, so I print the owner next to the connection's own baseService(). The interface() pointer is safe to use at that point because the connection has been confirmed. registerObject gives only a bool, so I leave that assertion alone.

Inside the loop, the scoped trace joins the two values with a slash. For the case with both variables empty, the trace is just "/", and for the x11 case it is "x11/". The reader has to know the table to understand either. The new trace for the empty case reads "XDG_SESSION_TYPE='' WAYLAND_DISPLAY='', expected from the X server", so it names the variables, shows the empty values as empty and states which side should answer.

The size of the idle value shows where an answer came from, but not why the other side did not give it. If a Wayland case yields a small number, either the monitor was never asked or it was asked and its answer was not used. I let ScreenSaver count the calls to GetSessionIdleTime and set the counter to zero at the start of each case, so that the number belongs to that case. The counter is a plain public member outside the slots section, so ExportAllSlots does not put it on the bus, and the slot still returns 4200.

I considered asserting on that counter, for instance that it is zero in the X11 cases. The existing checks, however, promise only where the answer comes from. SystemIdleSource might reasonably query the monitor and then prefer the X server, and a stricter check would forbid that without any stated need. The counter therefore appears only in messages. Each message also reports on the process that should have answered: bus for EXPECT_EQ, server for EXPECT_LT, and both when idle has no value.

Cost on a passing run is small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so report and the owner lookup do not run then. Only the counter, its short text and the longer trace are built every time. Reading standard error empties the buffer, so a second report in the same run shows only newer output, and the comment on the function says so. No separate test is needed for the messages; what must hold is that the five cases keep their expected outcomes, and the comparisons against monitor are untouched.

@@ -8,9 +8,13 @@
 #include "tests/support/FirstOutputLine.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -19,16 +23,46 @@
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
+public:
+    int queries = 0; // since the current case began
+
 public slots:
-    uint GetSessionIdleTime() { return 4200; }
+    uint GetSessionIdleTime()
+    {
+        ++queries;
+        return 4200;
+    }
 };
+
+// How a server is doing, for the message of a failed check: whether it runs, and what it has
+// written to standard error since the last report.
+std::string report(QProcess &process)
+{
+    process.waitForFinished(0); // takes in an exit or output not noticed yet
+    QString text = process.program() + ": ";
+    if (process.error() == QProcess::FailedToStart) {
+        text += process.errorString();
+        return text.toStdString();
+    }
+    if (process.state() != QProcess::NotRunning)
+        text += "running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += "crashed";
+    else
+        text += "exited with code " + QString::number(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    text += "; standard error: ";
+    text += errors.isEmpty() ? QString("none") : errors;
+    return text.toStdString();
+}
 
 TEST(SystemIdleSource, UnderWaylandTheSessionMonitorComesBeforeXWayland)
 {
     const QString xvfb = QStandardPaths::findExecutable("Xvfb");
     const QString daemon = QStandardPaths::findExecutable("dbus-daemon");
     if (xvfb.isEmpty() || daemon.isEmpty())
-        GTEST_SKIP() << "needs Xvfb and dbus-daemon";
+        GTEST_SKIP() << "needs Xvfb and dbus-daemon; not found:" << (xvfb.isEmpty() ? " Xvfb" : "")
+                     << (daemon.isEmpty() ? " dbus-daemon" : "");
     // -noreset: the server would otherwise reset when each case's connection closes, and
     // refuse the next one meanwhile.
     QProcess server, bus;
@@ -36,8 +70,8 @@
         startAndReadFirstLine(server, xvfb, {"-displayfd", "1", "-nolisten", "tcp", "-noreset"});
     const QByteArray address =
         startAndReadFirstLine(bus, daemon, {"--session", "--nofork", "--print-address=1"});
-    ASSERT_FALSE(display.isEmpty());
-    ASSERT_FALSE(address.isEmpty());
+    ASSERT_FALSE(display.isEmpty()) << report(server);
+    ASSERT_FALSE(address.isEmpty()) << report(bus);
     qputenv("DISPLAY", ":" + display);
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
 
@@ -45,9 +79,14 @@
     // sessionBus() connects once per process and keeps that connection, so the bus address has to
     // be in the environment before this call.
     QDBusConnection connection = QDBusConnection::sessionBus();
+    ASSERT_TRUE(connection.isConnected())
+        << connection.lastError().message().toStdString() << "\n" << report(bus);
     ASSERT_TRUE(connection.registerObject("/org/freedesktop/ScreenSaver", &screenSaver,
                                           QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(connection.registerService("org.freedesktop.ScreenSaver"));
+    ASSERT_TRUE(connection.registerService("org.freedesktop.ScreenSaver"))
+        << "owner of the name: '"
+        << connection.interface()->serviceOwner("org.freedesktop.ScreenSaver").value().toStdString()
+        << "', this connection: '" << connection.baseService().toStdString() << "'";
 
     // 4200 s times 1,000,000,000 is 4,200,000,000,000 ns, the unit the source answers in.
     constexpr qint64 monitor = 4200'000'000'000;
@@ -64,17 +103,22 @@
         {"", "", false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.sessionType) + "/" + c.waylandDisplay);
+        SCOPED_TRACE(std::string("XDG_SESSION_TYPE='") + c.sessionType + "' WAYLAND_DISPLAY='"
+                     + c.waylandDisplay + "', expected from "
+                     + (c.monitorFirst ? "the session monitor" : "the X server"));
+        screenSaver.queries = 0;
         qputenv("XDG_SESSION_TYPE", c.sessionType);
         qputenv("WAYLAND_DISPLAY", c.waylandDisplay);
         // Built after the variables are set and destroyed at the end of the statement, so no case
         // inherits the choice made for the one before.
         const std::optional<qint64> idle = SystemIdleSource().idleNanoseconds();
-        ASSERT_TRUE(idle.has_value());
+        const std::string asked =
+            "monitor queries in this case: " + std::to_string(screenSaver.queries) + "\n";
+        ASSERT_TRUE(idle.has_value()) << asked << report(server) << "\n" << report(bus);
         if (c.monitorFirst)
-            EXPECT_EQ(*idle, monitor);
+            EXPECT_EQ(*idle, monitor) << asked << report(bus);
         else
-            EXPECT_LT(*idle, monitor); // the X server's own counter
+            EXPECT_LT(*idle, monitor) << asked << report(server); // the X server's own counter
     }
     qunsetenv("XDG_SESSION_TYPE");
     qunsetenv("WAYLAND_DISPLAY");
